Sizing a form to its controls goes wrong when the form's ScaleMode is pixels: the window comes out far larger than its controls need. Such a form should get the same fitted size as one that measures in twips, so that no empty space surrounds its controls.

fitClientToControls finds the window frame by taking the inner size from the outer size, then adds the extent of the controls. The outer size, Width and Height, is always in twips, and so are the controls' positions and the margin. ScaleWidth and ScaleHeight are different: the host gives them in the form's own scale, which is pixels when ScaleMode is 3. The present lines subtract them as they are, so on a pixel form nearly the whole old client area is counted as frame.

Take a form with Width 5000, a client area 4800 twips wide and controls that reach right 6000. In twips the result is 5000 + 6000 - 4800, which is 6200. If the same form measures in pixels, at 15 twips to the pixel its ScaleWidth is 320, and the present sum gives 10680. With the client width converted first, 320 becomes 4800 and the result is 6200 again. The height has the same fault and needs the same conversion, with the vertical factor.

I convert the two inner measures to twips where they are read, in small helpers beside formNumber. Switching the form to twips for the calculation and back would also work, but it writes to a property only to read another one, and could probably disturb a form that draws in its scale. Converting the controls' extent to pixels instead would be wrong, because the final move call takes twips. The factors come from Screen::TwipsPerPixelX and Screen::TwipsPerPixelY, so no fixed 15 is written into the code.

The host documents only twips and pixels as scales, so one comparison with 3 is enough, and any other value keeps the plain reading. Forms in twips get the same numbers as before. The comment with the worked example names ScaleWidth 4800, which holds only for a twips form, so it should speak of the client width instead. A test should fit two forms with the same controls, one in each scale, and expect equal Width and Height; a second fit of the pixel form should leave its size as it is.

@@ -33,6 +33,19 @@
 long formNumber(const host::Form& form, std::string_view property) {
     return std::get<std::int32_t>(form.get(property));
 }
+
+constexpr long kPixelScale = 3; // the ScaleMode of a form that measures in pixels
+
+// The client area in twips: ScaleWidth and ScaleHeight come in the form's own scale.
+long clientWidth(const host::Form& form) {
+    const long width = formNumber(form, "ScaleWidth");
+    return formNumber(form, "ScaleMode") == kPixelScale ? width * host::Screen::TwipsPerPixelX() : width;
+}
+
+long clientHeight(const host::Form& form) {
+    const long height = formNumber(form, "ScaleHeight");
+    return formNumber(form, "ScaleMode") == kPixelScale ? height * host::Screen::TwipsPerPixelY() : height;
+}
 } // namespace
 
 void setText(HCTL control, std::string_view property, std::string_view text) {
@@ -67,10 +80,10 @@
         right = std::max(right, left + numberOf(c, "Width") + extra);
         bottom = std::max(bottom, numberOf(c, "Top") + numberOf(c, "Height") + margin);
     }
-    // Outer size less inner size is the frame, which is kept: Width 5000, ScaleWidth 4800 and
-    // right 6000 give 6200.
-    long width = formNumber(form, "Width") + right - formNumber(form, "ScaleWidth");
-    long height = formNumber(form, "Height") + bottom - formNumber(form, "ScaleHeight");
+    // Outer size less inner size is the frame, which is kept: Width 5000, a client width of 4800
+    // twips and right 6000 give 6200.
+    long width = formNumber(form, "Width") + right - clientWidth(form);
+    long height = formNumber(form, "Height") + bottom - clientHeight(form);
     form.move(formNumber(form, "Left"), formNumber(form, "Top"), width, height);
 }
 
